The template check accepts any JSON number for a numeric weapon field. A bolt with a speed of -600 passes, and so does a spawn spot with minion index 3.7, which is then quietly built with index 3.

The check should also report numbers that make no sense for their field: negative speeds, radii, delays and stun times, wind counts or minion indexes that are negative or fractional, and values too large for the type they are stored in. Each report should name the field and show the value. Zero stays valid, heights and scales may still be negative, and building a weapon does not change.

CheckTemplate is where mistakes in a template are meant to surface, because the Make functions report no missing or mistyped field themselves. For each listed field it asks two things: whether the key exists, and whether HasType accepts the value. For a NUMBER field the second question is only whether the JSON value is a number, so the size, the sign and the fraction are never looked at.

The clearest case is MakeSpotSpawn. It casts minionIndex to int, and its own comment admits that 3.7 becomes 3 and that HasType lets it through. With "fields" set to {"minionIndex": 3.7} and a sound class and sprite, CheckTemplate returns an empty list today, and the spot gets index 3. A minion other than the intended one may then be summoned, and nothing points back to the template. With the new lines the same template gives one problem: "field minionIndex is not a whole number: 3.7".

A sign mistake is the second case. A bolt template with "m_speed": -600 and otherwise sound fields also gives an empty list today, since -600 is a number. Afterwards it gives "field m_speed is negative: -600". I put the value into the message because the problem is the value itself, and the person fixing the JSON file can then search for it directly.

The third case is size. Number casts a double to float, and MakeWinds and MakeSpotSpawn cast a double to int. A JSON number such as 1e39 fits a double but not a float, and 1e10 fits a double but not a 32-bit int. C++ gives no defined result for converting a value outside the range of the target type, so these values deserve a report before any component receives them. A radius of 1e39 now reads as "field m_radius_multiDamage is too large: 1e+39".

The natural place for the rule would be the Field struct, next to the type. That struct is declared in the header, and changing it would alter a public type for something only this check needs. A new FieldType such as a whole number has the same drawback. I therefore keep the rule in a private table, NUMBER_RANGES, which maps a field name to one of three ranges. Keying by name works because a name such as m_speed or m_radius_multiDamage has the same kind of meaning in each list that uses it, and one row then serves all of those lists.

Three ranges are enough. NOT_NEGATIVE covers speeds, radii, delays and the stun time. WHOLE covers m_numWinds and minionIndex, the two fields that are cast to int, and it also excludes negative values. ANY covers m_height and m_scale, where I only require that the value fits a float. Scene objects treat a negative x scale as a mirror, so a sign rule for m_scale could reject something deliberate, and I have no firm ground for a sign rule on m_height either.

Zero has to stay valid for the first two ranges. A miss radius of 0 is what an ordinary arrow carries, and a stun time of 0 on a template means the default of one second. The comparison is therefore strictly less than zero. I also do not demand a minimum of one wind: a count of 0 is odd, but it is a legal int and nothing in these lines says it is wrong.

A separate table brings the risk that somebody adds a NUMBER field and forgets its range. HasRanges answers that at compile time: it walks a field list and fails if a NUMBER field has no row. The static_assert applies it to the field lists, so a misspelled row is caught as well, because the properly spelled field then has no row. A completely new list still has to be added to the assertion by hand, and the comment says so.

At run time FindRange can still return null, because CheckTemplate is public and takes any Class, including one whose list a caller builds for itself. In that case the check falls back to ANY, which limits only the size. An unknown field name then neither crashes the check nor meets a sign rule that nobody chose for it.

The order of the tests in RangeProblem decides which message appears. The sign comes first, then the fraction, then the size. For a minionIndex of -0.5 the answer is that it is negative, not that it is fractional. A value such as 3.0 passes, because it equals its truncated self and the cast to int loses nothing. For WHOLE the upper bound is the largest int, and for the other two ranges it is the largest float, compared against the absolute value so that ANY also rejects -1e39.

The new question is asked only after the key and type questions have passed. The existing messages for a missing field and for a wrong type keep their texts, and a listed field still gives at most one message. The range messages also appear in the order of the field list, in the same loop. A quoted "-600" is still reported as the wrong type, and RangeProblem never has to convert anything but a number.

I leave the Make functions as they are. Clamping or rejecting values there would change how weapons behave, and it would put error reporting into functions that deliberately have none. MakeSpotSpawn still turns 3.7 into 3 if it is handed that value; the difference is that the check now speaks up. Its comment has to change, because saying that the value is let through would no longer be the whole truth, and MakeWinds gets a similar remark about its own cast.

The effect on callers is limited to longer problem lists for bad numbers. The template test of the program runs CheckTemplate on weapon templates and goes through each problem it returns, so the new rules apply to that data at once. I expect the shipped templates to satisfy them, since a negative speed or a fractional index would hardly be intended, but the content files still have to be checked against the new rules by running that test.

New tests should pin down the boundaries rather than only the obvious failures. For a spawn spot, 0, 3 and 3.0 should give no problem, while 3.7, -1 and 1e10 should give exactly one each, with the field name and value in the text. For a bolt, m_speed of 0 should pass and -600 should be reported. A ray with a negative m_height should pass, which keeps someone from tightening ANY without noticing. One case with a quoted number should confirm that the wrong-type message still stands alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the class name in a weapon template to the fields it needs and to a function that builds
  * the component. Each row of BUILT joins a field list with a Make function: FindBuilt returns the
- * row, CheckTemplate compares a template with its list, and make adds the component to a scene
+ * row, CheckTemplate compares a template with its list and its numbers with NUMBER_RANGES, and
+ * make adds the component to a scene
  * object and copies the fields into it. The Make functions report no missing or mistyped field
  * themselves, so CheckTemplate is where such mistakes show. The tables are constant and the
  * lookups keep no state.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -160,6 +163,63 @@
     {"m_delayFinished", FieldType::NUMBER},
 }};
 
+// Which values a NUMBER field may hold, beyond being a number at all.
+enum class Range {
+    // Either sign; the value only has to fit a float.
+    ANY,
+    // Zero or more, and it has to fit a float.
+    NOT_NEGATIVE,
+    // Zero or more without a fraction, and it has to fit an int.
+    WHOLE,
+};
+struct NumberRange {
+    std::string_view name;
+    Range range;
+};
+
+// One row for each NUMBER field name, shared by all the lists that use the name. Zero is allowed
+// everywhere: an arrow that does not miss has a miss radius of 0, and a stun time of 0 stands for
+// the default.
+constexpr std::array<NumberRange, 11> NUMBER_RANGES = {{
+    {"_isMissRadius", Range::NOT_NEGATIVE},
+    {"_radiusZone", Range::NOT_NEGATIVE},
+    {"m_radius_multiDamage", Range::NOT_NEGATIVE},
+    {"m_speed", Range::NOT_NEGATIVE},
+    {"m_delayBolt", Range::NOT_NEGATIVE},
+    {"m_delayFinished", Range::NOT_NEGATIVE},
+    {"m_timeStun", Range::NOT_NEGATIVE},
+    {"m_height", Range::ANY},
+    {"m_scale", Range::ANY},
+    {"m_numWinds", Range::WHOLE},
+    {"minionIndex", Range::WHOLE},
+}};
+
+constexpr const NumberRange* FindRange(std::string_view name)
+{
+    for (const NumberRange& r : NUMBER_RANGES)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool HasRanges(std::span<const Field> fields)
+{
+    for (const Field& f : fields)
+        if (f.type == FieldType::NUMBER && !FindRange(f.name))
+            return false;
+    return true;
+}
+
+// A NUMBER field without a row would be checked for its size only, so a forgotten or misspelled
+// row stops the build. A new field list has to be added here by hand.
+static_assert(HasRanges(ARROW_FIELDS) && HasRanges(ARROW_STUN_FIELDS) && HasRanges(ZONE_FIELDS) &&
+                  HasRanges(DRILL_FIELDS) && HasRanges(BOLT_FIELDS) && HasRanges(BOMB_FIELDS) &&
+                  HasRanges(BOMB_PUMPKIN_FIELDS) && HasRanges(BOMBMAN_FIELDS) &&
+                  HasRanges(FIREBALL_FIELDS) && HasRanges(METEO_FIELDS) && HasRanges(RAY_FIELDS) &&
+                  HasRanges(ROCK_FIELDS) && HasRanges(SPOT_SPAWN_FIELDS) && HasRanges(WIND_FIELDS) &&
+                  HasRanges(WINDS_FIELDS) && HasRanges(RAY_TESLA_FIELDS),
+              "a NUMBER field has no row in NUMBER_RANGES");
+
 float Number(const Json& f, const char* name) { return static_cast<float>(engine::json::get_double(f, name)); }
 
 void ReadArrow(ZUArrow& arrow, const Json& f)
@@ -306,7 +366,8 @@
 {
     auto& winds = go.add_component<ZUWinds>();
     // A template without the field keeps the component's own count, though CheckTemplate would
-    // list it as missing.
+    // list it as missing. The cast drops a fraction; CheckTemplate reports a count that has one,
+    // because m_numWinds is WHOLE in NUMBER_RANGES.
     if (f.contains("m_numWinds"))
         winds.SetNumWinds(static_cast<int>(engine::json::get_double(f, "m_numWinds")));
     winds.SetWindGO(engine::json::get_text(f, "m_windGO"));
@@ -316,8 +377,8 @@
 ZUWeapon* MakeSpotSpawn(engine::GameObject& go, const Json& f)
 {
     auto& spot = go.add_component<ZUSpotSpawn>();
-    // The cast drops a fraction, so 3.7 becomes 3; HasType lets it through because any JSON number
-    // counts as NUMBER.
+    // The cast drops a fraction, so 3.7 becomes 3. HasType accepts any JSON number, but
+    // CheckTemplate reports such a value, because minionIndex is WHOLE in NUMBER_RANGES.
     spot.SetMinionIndex(static_cast<int>(engine::json::get_double(f, "minionIndex")));
     return &spot;
 }
@@ -409,6 +470,28 @@
     return false;
 }
 
+// What is wrong with a number for its range, worded to follow the field's name; empty when the
+// value is fine. v must be a JSON number, which HasType has made sure of.
+std::string RangeProblem(const Json& v, Range range)
+{
+    const double number = v.get<double>();
+    // The sign is looked at first, so -0.5 is called negative and not fractional.
+    if (range != Range::ANY && number < 0.0)
+        return "is negative";
+    if (range == Range::WHOLE) {
+        // 3.0 is as good as 3: the cast to int loses nothing.
+        if (number != std::trunc(number))
+            return "is not a whole number";
+        if (number > std::numeric_limits<int>::max())
+            return "is too large";
+        return {};
+    }
+    // The Make functions store these as float, and the cast is undefined for a value beyond it.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return "is too large";
+    return {};
+}
+
 } // namespace
 
 // The spans view arrays that live as long as the program, so a caller may keep them, as well as a
@@ -461,11 +544,19 @@
     for (const Field& f : cls.fields) {
         std::string name(f.name);
         // A listed field gives at most one message, as its type is looked at only when the key
-        // exists.
-        if (!fields.contains(name))
+        // exists, and its range only when the type is right.
+        if (!fields.contains(name)) {
             problems.push_back("field " + name + " is missing");
-        else if (!HasType(fields[name], f.type))
+        } else if (!HasType(fields[name], f.type)) {
             problems.push_back("field " + name + " has the wrong type");
+        } else if (f.type == FieldType::NUMBER) {
+            // The lists above all have their rows; a list made by a caller may name a field
+            // without one, which is then checked for its size only.
+            const NumberRange* row = FindRange(f.name);
+            std::string problem = RangeProblem(fields[name], row ? row->range : Range::ANY);
+            if (!problem.empty())
+                problems.push_back("field " + name + " " + problem + ": " + fields[name].dump());
+        }
     }
     // The reverse check catches misspellings: "m_sped" in a bolt template is reported here as not
     // read, after m_speed was reported above as missing.
